The test that says animation data is filled before the loader's report reads the unit's fire point only once the frame has ended. A loader that reports first and fills afterwards would still pass. The test should fail in that situation, because the owner may use the data as soon as the report arrives.

AnimationDataIsFilledBeforeTheReportEvenWhenNothingWasLoaded writes -999 into `def->firePoint[0]`, steps until the report comes, and then expects `x` to be something else. `frameOfReport()` returns only after a whole step, so the check sees the state at the end of that frame. The report and the fill both happen inside that single step, which means the test proves that the data is filled in the reporting frame, but not that it is filled before the report.

The order can be observed only from inside the handler, so `Owner::onLoaded` is the right place to look. I let the owner watch one `sUnitdef` and copy its first fire point when the report arrives. A general callback on `Owner` would also work, but it is more machinery than one value needs. Stepping in smaller time slices would not help, because the two actions share one call however short the frame is. The watched pointer is null by default, so an owner that watches no unit only counts the report and stores the sender, as it does today.

Suppose the loader reported first and then replaced -999 with 0. Under the present lines `def->firePoint[0].x` is 0 after the step, and the test passes. Under the new lines the copy taken in the handler holds -999, so the new expectation fails. With the documented order, which is to fill and then report, the copy already holds the replaced value and both expectations pass.

The copy starts as a zero vector, which would satisfy the expectation if the handler never ran. The assertion that the report comes in frame 1 rules that out, because the unit is watched before the first step. I keep the check on `def` after the step, since it still shows that the value stays replaced once the frame is over. I compare only `x`, as the present check does, so the test assumes nothing new about which coordinates the fill produces.

@@ -60,10 +60,17 @@
     {
         ++reports;
         lastSender = sender;
+        if (watched != nullptr) {
+            firePointAtReport = watched->firePoint[0];
+        }
     }
     // A counter and not a flag, so that a second report would be noticed.
     int reports = 0;
     eng::Ref* lastSender = nullptr;
+    // The unit whose first fire point is copied while the report is being handled; null for none.
+    // The copy shows what a real screen would find at that moment, not at the end of the frame.
+    const sUnitdef* watched = nullptr;
+    eng::Vec2 firePointAtReport;
 };
 
 class DKasyncloaderTest : public ::testing::Test {
@@ -207,6 +214,10 @@
     ASSERT_NE(def, nullptr);
     // Written after start(), so only the step below can have replaced it.
     def->firePoint[0] = eng::Vec2{-999, -999};
+    // The fill and the report share one frame, so their order shows only from inside the report.
+    owner->watched = def;
     ASSERT_EQ(frameOfReport(), 1);
+    EXPECT_NE(owner->firePointAtReport.x, -999.0f) << "reported before the data was filled";
+    // And the value is still the replaced one when the frame is over.
     EXPECT_NE(def->firePoint[0].x, -999.0f);
 }
